The test that flips each byte of the last kilobyte of the shipped Bible can pass without proving anything. If the whole check refused or warned of the undamaged file itself, the flips would simply be counted as caught. Flips counted as refused or warned of are also never compared with the format's own expansion. Make the test fail in these cases, so its counts can be trusted.

The loop sorts each of the 1024 flips by what `Open` and `CheckWholeGbd` answer: an error counts as refused, a non-empty `DescribeGbdWarnings` counts as warned, and the rest is unseen. Only the unseen branch calls `ExpandedBody` and compares the result with `soundBody`. The other two branches increment a counter and continue, so any error or warning is accepted as a catch. The undamaged file goes through `ExpandedBody` only, which shows that the expansion accepts it but says nothing about the whole check.

That leaves two ways to pass for the wrong reason. Suppose `CheckWholeGbd` wrongly warns of the sound file, say through a nonzero `unusedText`. Probably every flip it does not refuse then carries a warning as well, so the test ends with 0 unseen and passes. With a baseline, the same fault stops the test before the first flip and prints the warning. Or suppose the check refuses a flip that `ExpandGbd` accepts. Today `refused` goes up by one and nothing else happens, whereas comparing the two makes the non-empty `body` fail the expectation at that offset.

For the baseline I run the same three calls on `sound` and require `GbdError::kNone` and no warnings. This is a safe expectation, because the warnings are defined as things our own builder never writes, and this is a shipped database. Inside the loop I expand the body before sorting the flip. A refused flip must give an empty `body`, since the whole check applies the format's rules and the reader's open applies them too. I compare only refusal, not the particular `GbdError`: the check reads verse by verse, so it may well meet a different broken rule first.

A flip that is not refused, warned of or not, must keep the verse table. Its body must also be no shorter than `soundBody`: the baseline shows no unused text, so the verses reach the end of the text block, and with the same table a shorter block would leave an entry outside it. A longer body is legitimate for a warned flip, because the extra bytes are unused text, so the equal-size assertion stays with the unseen flips. A warned flip must also differ from `soundBody`, as an identical body cannot deserve a warning that the sound file does not get. I leave out a test of which control character caused the warning, because `IsControl` here may not match the checker's own definition exactly, and that would still have to be checked.

The cost is one more full expansion for each refused or warned flip, which the unseen ones already pay. I accept that, because sampling the offsets would weaken a test whose point is to cover every byte of the range. The body comparison uses `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, so a failure does not print two whole Bibles. The counters, the recorded properties' inputs and the printable-byte check for unseen flips keep their meaning.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/gbd_expansion.h"
 #include "db/gbd_whole_check.h"
@@ -41,6 +42,17 @@
   ASSERT_GT(sound.size(), kGbdHeaderSize + kGbdCheckedWholeBody) << "build the shipped databases first";
   const std::string soundBody = ExpandedBody(sound);
   ASSERT_FALSE(soundBody.empty());
+  // The file as shipped passes the check without a warning: otherwise the
+  // flips below would count as caught whatever they changed.
+  {
+    GbdExpansion expansion;
+    GbdWarnings warnings;
+    GbdError error = expansion.Open(Bytes(sound), sound.size());
+    if (error == GbdError::kNone) error = CheckWholeGbd(expansion, warnings);
+    ASSERT_TRUE(error == GbdError::kNone) << DescribeGbdError(error);
+    const std::vector<std::string> described = DescribeGbdWarnings(warnings);
+    ASSERT_TRUE(described.empty()) << described.front();
+  }
   int refused = 0, warned = 0, unseen = 0;
   for (size_t at = sound.size() - 1024; at < sound.size(); ++at) {
     std::string file = sound;
@@ -49,21 +61,28 @@
     GbdWarnings warnings;
     GbdError error = expansion.Open(Bytes(file), file.size());
     if (error == GbdError::kNone) error = CheckWholeGbd(expansion, warnings);
+    const std::string body = ExpandedBody(file);
     if (error != GbdError::kNone) {
+      // What the check refuses, the format's own expansion refuses too.
+      EXPECT_TRUE(body.empty()) << "flip at " << at << ", refused by the check only: " << DescribeGbdError(error);
       ++refused;
       continue;
     }
+    // What the check lets through expands. The verse table stays, and the
+    // verses, which reach the end of the sound text, leave it no shorter.
+    ASSERT_GE(body.size(), soundBody.size()) << "flip at " << at;
+    const size_t tableSize = size_t{ReadLittleEndian32(Bytes(sound))} * kVerseEntrySize;
+    EXPECT_EQ(body.compare(0, tableSize, soundBody, 0, tableSize), 0) << "flip at " << at;
     if (!DescribeGbdWarnings(warnings).empty()) {
+      // The sound body gets no warning, so this one must differ from it.
+      EXPECT_TRUE(body != soundBody) << "flip at " << at;
       ++warned;
       continue;
     }
     // Passed unseen: only a change no rule can tell from sound text. The
-    // verse table and the size stay; every byte changed is printable.
+    // size stays too; every byte changed is printable.
     ++unseen;
-    const std::string body = ExpandedBody(file);
     ASSERT_EQ(body.size(), soundBody.size()) << "flip at " << at;
-    const size_t tableSize = size_t{ReadLittleEndian32(Bytes(sound))} * kVerseEntrySize;
-    EXPECT_EQ(body.compare(0, tableSize, soundBody, 0, tableSize), 0) << "flip at " << at;
     for (size_t i = tableSize; i < body.size(); ++i) {
       if (body[i] != soundBody[i]) {
         ASSERT_FALSE(IsControl(body[i])) << "flip at " << at << ", byte " << i;
